The test for a source of 3000000000 bytes copies one block past 2 GiB, but both the source and the .tmp are sparse, so that block holds zeros on either side. The test would pass even if the block's bytes were never written. Make it fail when the last block is not delivered, recorded or counted correctly, because offsets between 2 and 4 GiB are where a signed 32-bit slip shows.

`SizeAboveTwoGiBKeepsItsNegativeLowHalf` makes the source and `big.bin.tmp` with `MakeSparse` at the same size, so every byte of both files reads as zero. All blocks but the last are recorded beforehand, which leaves one block for the run to copy. After `Start` the test looks at `ResumedBytes`, and after the run at the outcome and the size of `big.bin`. None of these depends on the bytes of that block, and the size is right before the copy even starts, because the .tmp already has 3000000000 bytes.

The resumed part is 44 blocks of 64 MiB, so the remaining block begins at 2952790016 and is 47209984 bytes long. That offset is above the largest signed 32-bit value and below 4 GiB. Forced into a signed 32-bit integer it becomes -1342177280, so this is the right place to catch a sign error in an offset. Suppose the engine reported the block as done but skipped the write. Under the present checks the finished file still has 3000000000 bytes and the test passes. With known bytes in the source, reading 16 bytes at 2952790016 + 10 gives zeros instead of "block past 2 GiB", and the test fails.

I put a marker shortly after the start of the last block and "end" in the final three bytes of the source only, and leave the .tmp sparse. The two positions cover both ends of a block that is shorter than the others. Filling the whole block with pattern bytes would also work, but it would cost about 47 MB in memory for each copy compared, and a mismatch would print all of it. The recorded blocks stay zero in both files, so a comparison of source and .tmp on resume still finds them equal. The source is written before `Start`, so the run never sees it change.

The record needs its own check, since right bytes in the file do not prove that the job file names the right offset. A completed run erases the job's section, so I wait with `WaitWorkersEnded` and read the record before calling `Finish`. The key is `ofs_2952790016` and the expected value is 47209984, which fits the `int32_t` that `ReadInteger` returns. A record written under a negative offset would leave this key missing, and the default of 0 would fail the check. Key names are folded to lower case by the store, so the lower-case prefix is fine.

After `Finish`, `SessionBytes` should equal 47209984, the bytes copied in this run alone. That pins the count separately from `ResumedBytes`, which is looked at straight after the start. The existing checks on the negative low half, the resumed bytes, the outcome and the size all remain. The engine needs no change, and I expect the sharper test to pass with it as it stands.

@@ -151,8 +151,19 @@
 
 TEST_F(CopyTest, SizeAboveTwoGiBKeepsItsNegativeLowHalf) {
     constexpr int64_t kSize = 3000000000;
+    constexpr int64_t kLast = 2952790016;  // after 44 blocks of 64 MiB: the one left to copy
     const std::string src = dir / "big.bin";
     MakeSparse(src, kSize);
+    // The .tmp holds only zeros, so these bytes show that the block was copied.
+    const std::string marker = "block past 2 GiB";
+    {
+        int fd = ::open(src.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, marker.data(), marker.size(), kLast + 10),
+                  static_cast<ssize_t>(marker.size()));
+        ASSERT_EQ(::pwrite(fd, "end", 3, kSize - 3), 3);
+        ::close(fd);
+    }
     MakeSparse(DataPath("big.bin.tmp"), kSize);
     // All blocks recorded but the last: the header read back must match, or
     // the section would be erased and everything copied again.
@@ -166,8 +177,15 @@
     ASSERT_EQ(Start({src}, kBigKb, 0).Outcome, StartOutcome::Started);
     EXPECT_EQ(jobs->ReadInteger("Job_1", "zl", 0), -1294967296);
     EXPECT_EQ(run.ResumedBytes, 44 * kBig);
+    // Hold the end, which erases the section, to look at the last block's record.
+    ASSERT_TRUE(WaitWorkersEnded(run));
+    EXPECT_EQ(jobs->ReadInteger("Job_1", "ofs_" + std::to_string(kLast), 0),
+              static_cast<int32_t>(kSize - kLast));
     EXPECT_EQ(Finish().Outcome, EndOutcome::Complete);
+    EXPECT_EQ(run.SessionBytes.load(), kSize - kLast);
     EXPECT_EQ(fs::file_size(DataPath("big.bin")), static_cast<uintmax_t>(kSize));
+    EXPECT_EQ(ReadRange(DataPath("big.bin"), kLast + 10, marker.size()), marker);
+    EXPECT_EQ(ReadRange(DataPath("big.bin"), kSize - 3, 3), "end");
 }
 
 }  // namespace
